Some data folder tests spend more lines on handling the directory than on what the module does. The read-only test decides twice whether it runs as root, and it gives write permission back in its last statement, so leaving the test early would skip that and the temporary directory could not be cleaned up. Five tests also spell out the same listing of the data folder. Please simplify this so that the test bodies state the behaviour they check, and so that permissions come back however the read-only test ends. Every existing check must stay.

The read-only test mixes two jobs. It prepares a directory that refuses writes, and it checks how `DataFolderModule` behaves on such a directory. The preparation depends on the user: root gets `/proc/self`, because permission bits do not stop root, and anyone else gets a created folder with a `status` file and the write bit taken away. The nine expectations that matter sit between that preparation and a cleanup statement.

The decision about root is effectively made twice. The first time it is a direct question, `::geteuid() == 0`. The second time, at the end, it is inferred by comparing `readOnly` with the string `/proc/self`. The two agree today, but the second works only as long as both literals match. If someone chose another kernel folder in the first branch and forgot the last line, the test would try to change permissions on a folder it does not own.

The cleanup has a second weakness: it is an ordinary statement at the end of the body. The `EXPECT_` macros carry on after a failure, so a failed expectation still reaches it. An exception from the module's constructor or from `Read` would not reach it, and neither would an `ASSERT_` that someone puts in the block later. The directory would then stay at read and execute for the owner.

That matters because of how `TempDir` cleans up. Its destructor calls `remove_all` with an `error_code` and ignores the result. If `data` is still without write permission, the `status` file inside it cannot be unlinked by a normal user, so the temporary directory stays on disk and nothing says so. It would take another fault to trigger this, but the leftover would then be silent.

The remedy is already suggested by `FileSizeLimit`, the guard that sits right after the fixture. It changes a process limit in its constructor and puts it back in its destructor. A read-only folder is the same kind of temporary condition, so I want a guard named `ReadOnlyFolder` beside it. It takes the path to use for ordinary users, and `Path()` tells the test which folder it actually got.

Inside the guard, the question about root is asked once and kept in `borrowed_`. That member is declared before `path_`, so it is initialised first and can safely select the path. The destructor consults the same flag, so the comparison with `/proc/self` is no longer needed and the literal stands in one place.

Take a run as user 1000. Under the present lines, `readOnly` is `dir / "data"`, the folder is created, `status` receives `saved`, and the permissions become owner read plus owner execute, which is 0500. After the inner block they go to `owner_all`, which is 0700. With the guard, `borrowed_` is false, the constructor performs the same three steps on the same path, and the destructor sets 0700.

Now take a run as user 0. Today `readOnly` becomes `/proc/self`, nothing is created, and the final comparison skips the permission change. With the guard, `borrowed_` is true, `path_` is `/proc/self`, and both the constructor body and the destructor leave the file system alone. The test reads the existing `status` entry in either version.

Order of destruction needs a moment of care. The present inner braces make sure that the module is gone before permissions are restored. If the guard is declared first and the module second, C++ destroys them in reverse order, so the module still goes first and the braces become unnecessary. The fixture's `dir` outlives the locals of the test body, so the write permission is back before `TempDir` deletes the tree.

The destructor should use the overload of `std::filesystem::permissions` that takes an `error_code`. The throwing overload would end the whole test process if it failed there, since destructors are `noexcept` by default. The price is that a failed restore no longer fails the test by itself. I accept that, because the restore is cleanup and not something the test is about, and `TempDir` already treats its own cleanup the same way.

The other repetition is the listing. Five tests call `TempDir::List(dir / "data")`, and most of them compare it with a spelled-out `std::vector<std::string>`. The interesting part, namely which names are left, comes at the far end of a long line. A fixture method `DataEntries()` and a short alias `Names` put the expected names next to the call. The listing of `dir.Path()` stays a direct call, because it looks at the parent to prove that nothing was written beside the folder.

I considered a helper that does the comparison as well, something like a void function taking the expected names. A failure inside it would be reported at the helper's line unless every caller set up a trace, and the messages streamed after the macros would need a parameter. Returning the list keeps `EXPECT_EQ` in the test, with its own line number and its own message, so I prefer that.

A small trap remains in the macros. The comparison with both `StrategyGameProfile0` and `empty.bin` has a comma inside braces, which the preprocessor would treat as an argument separator. It therefore keeps its extra parentheses around `Names{...}`, while the lists with a single name do not need them. In the start-up test, `left` is still copied from `others`, extended with the directory and sorted, because the listing arrives sorted.

No new test is needed, since this only reorganises the tests. What has to hold is that the same expectations are still made: in the read-only case, that means one error in total, both message fragments, and the refused writes and removal. It is worth running the suite both as root and as an ordinary user, because each run takes only one of the guard's two branches.

@@ -25,7 +25,42 @@
 protected:
     // Error counts below are exact, so messages from earlier tests must go first.
     void SetUp() override { Log::ClearCapture(); }
+    using Names = std::vector<std::string>;
+    // Everything directly inside the data folder, sorted. Hidden entries count too, so a stray
+    // temporary file shows up here.
+    Names DataEntries() const { return TempDir::List(dir / "data"); }
     TempDir dir;
+};
+
+// A folder that can be read but not written for the life of the guard, with a "status" entry
+// to read in it.
+class ReadOnlyFolder {
+public:
+    // Root may write anywhere but into the kernel's folders. Permission bits do not stop root, so
+    // that case borrows a kernel folder, which already has a "status" entry, and leaves `folder`
+    // alone.
+    explicit ReadOnlyFolder(const std::filesystem::path& folder)
+        : borrowed_(::geteuid() == 0), path_(borrowed_ ? std::filesystem::path("/proc/self") : folder) {
+        if (borrowed_) return;
+        std::filesystem::create_directories(path_);
+        TempDir::WriteFile(path_ / "status", "saved");
+        // Execute permission on a directory lets its entries be opened; without it "status" could
+        // not be read.
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        if (borrowed_) return;
+        // The owner needs write permission again before the directory's entries can be deleted.
+        std::error_code ec;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    // Declared first because the choice of path_ depends on it.
+    const bool borrowed_;
+    const std::filesystem::path path_;
 };
 
 // Makes writes past `bytes` fail with EFBIG for the life of the guard. The limit binds
@@ -76,8 +111,7 @@
     EXPECT_TRUE(folder.Write("empty.bin", ""));
     // An empty file reads as an empty string, which differs from the nullopt of an absent one.
     EXPECT_EQ(folder.Read("empty.bin"), "");
-    EXPECT_EQ(TempDir::List(dir / "data"), (std::vector<std::string>{"StrategyGameProfile0", "empty.bin"}))
-        << "no temporary file remains";
+    EXPECT_EQ(DataEntries(), (Names{"StrategyGameProfile0", "empty.bin"})) << "no temporary file remains";
     EXPECT_TRUE(folder.Remove("empty.bin"));
     // Removing an absent file returns false without logging an error, as the count of zero below
     // confirms.
@@ -103,8 +137,8 @@
     // at each call.
     EXPECT_EQ(Log::Count(LogLevel::Error), 4u) << "each refusal is logged";
     EXPECT_TRUE(Log::Contains("\"../escape\"", LogLevel::Error));
-    EXPECT_EQ(TempDir::List(dir.Path()), std::vector<std::string>{"data"}) << "nothing was written beside the folder";
-    EXPECT_TRUE(TempDir::List(dir / "data").empty());
+    EXPECT_EQ(TempDir::List(dir.Path()), Names{"data"}) << "nothing was written beside the folder";
+    EXPECT_TRUE(DataEntries().empty());
 }
 
 TEST_F(DataFolderTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -119,7 +153,7 @@
         EXPECT_FALSE(folder.Write("StrategyGameProfile0", std::string(64 * 1024, 'n')));
     }
     EXPECT_EQ(folder.Read("StrategyGameProfile0"), "old profile");
-    EXPECT_EQ(TempDir::List(dir / "data"), std::vector<std::string>{"StrategyGameProfile0"}) << "the temporary file is gone";
+    EXPECT_EQ(DataEntries(), Names{"StrategyGameProfile0"}) << "the temporary file is gone";
     EXPECT_EQ(Log::Count(LogLevel::Error), 1u) << "a failing file is reported once";
     EXPECT_TRUE(folder.Write("StrategyGameProfile0", "new profile"));
     EXPECT_EQ(folder.Read("StrategyGameProfile0"), "new profile");
@@ -135,7 +169,7 @@
     EXPECT_EQ(folder.Read("CharacterData100"), std::nullopt);
     EXPECT_FALSE(folder.Remove("CharacterData100"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data" / "CharacterData100" / "inside"));
-    EXPECT_EQ(TempDir::List(dir / "data"), std::vector<std::string>{"CharacterData100"});
+    EXPECT_EQ(DataEntries(), Names{"CharacterData100"});
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeCreatedIsReportedOnceAndTheGameGoesOn) {
@@ -180,41 +214,25 @@
     std::filesystem::create_directories(dir / "data" / ".dir.tmp-aB3dE9");
 
     DataFolderModule folder(dir / "data");
-    std::vector<std::string> left = others;
+    Names left = others;
     left.push_back(".dir.tmp-aB3dE9");
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(TempDir::List(dir / "data"), left) << "only files of the atomic writes' own naming go";
+    EXPECT_EQ(DataEntries(), left) << "only files of the atomic writes' own naming go";
     EXPECT_TRUE(Log::Contains("removed 2 temporary file(s)", LogLevel::Info));
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeWrittenIsReadAndReportedOnce) {
-    // Root may write anywhere but into the kernel's folders.
-    std::filesystem::path readOnly = dir / "data";
-    // Permission bits do not stop root, so that case borrows a kernel folder, which already has a
-    // "status" entry to read.
-    if (::geteuid() == 0) {
-        readOnly = "/proc/self";
-    } else {
-        std::filesystem::create_directories(readOnly);
-        TempDir::WriteFile(readOnly / "status", "saved");
-        // Execute permission on a directory lets its entries be opened; without it "status" could
-        // not be read.
-        std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    }
-    {
-        DataFolderModule folder(readOnly);
-        EXPECT_TRUE(folder.Usable());
-        EXPECT_FALSE(folder.Writable());
-        EXPECT_TRUE(folder.Read("status").has_value()) << "what is there is still read";
-        EXPECT_FALSE(folder.Write("StrategyGameProfile0", "x"));
-        EXPECT_FALSE(folder.Write("CharacterData100", "x"));
-        EXPECT_FALSE(folder.Remove("status"));
-        EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
-        EXPECT_TRUE(Log::Contains("cannot be written", LogLevel::Error));
-        EXPECT_TRUE(Log::Contains("without saving", LogLevel::Error));
-    }
-    // The owner needs write permission again before the directory's entries can be deleted.
-    if (readOnly != "/proc/self") std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
+    const ReadOnlyFolder readOnly(dir / "data");
+    DataFolderModule folder(readOnly.Path());
+    EXPECT_TRUE(folder.Usable());
+    EXPECT_FALSE(folder.Writable());
+    EXPECT_TRUE(folder.Read("status").has_value()) << "what is there is still read";
+    EXPECT_FALSE(folder.Write("StrategyGameProfile0", "x"));
+    EXPECT_FALSE(folder.Write("CharacterData100", "x"));
+    EXPECT_FALSE(folder.Remove("status"));
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(Log::Contains("cannot be written", LogLevel::Error));
+    EXPECT_TRUE(Log::Contains("without saving", LogLevel::Error));
 }
 
 TEST_F(DataFolderTest, InjectedFaultsFailAsTheDiskWould) {
